The comm settings tests leave part of the documented behaviour unproven. The XON and XOFF characters are checked only at 17 and 19, so a mapping that ignored the configured characters would pass. Carrier and ring grow only together, so exchanged flags would go unnoticed, and the character times do not distinguish rounding up from rounding to nearest. Please cover these cases, along with disabled RTS, the standard speed lookup, settings with no termios equivalent, and counters that raise no event. A wrong mapping here would otherwise surface only on a real line.

These tests are tables of inputs and expected results, so their value depends on whether a row can fail for the mistake it is meant to catch. In several places a plausible wrong mapping satisfies all the rows I am looking at. I want to close those gaps with more inputs, and leave the program as it is.

The clearest gap is in the termios test. It ends by expecting `t.c_cc[VSTART]` to be 17 and `t.c_cc[VSTOP]` to be 19, whatever the row changed. Those are also the defaults of `XonChar` and `XoffChar` in `TCommLineSettings`. A mapping that wrote the literals 17 and 19 and never read the settings would therefore pass, although the header promises that the XON and XOFF characters are put into the structure.

To fix this, the expected characters have to belong to the row. I give `TLineRow` two more members, `Xon` and `Xoff`, with default values 17 and 19. The existing rows stay as they are and keep the expectation they have today, because an aggregate fills omitted trailing members from their default initializers. A separate test for the two characters would also work, but it would need its own setup, and the row table already carries everything else about the mapping.

The new row sets `XonChar` to 2 and `XoffChar` to 3 and expects those values back. With the present checks such a row could not even be written, since a correct mapping would give 2 where 17 is demanded. With the new checks a correct mapping passes, and one with fixed characters returns 17 and 19 and fails. I choose small positive values because `XonChar` is a plain `char` while `c_cc` holds unsigned bytes, and I do not want signedness to play any part in the result.

The hardware flow control rows have a smaller hole of the same sort. `RtsHandshake` is expected to give `CRTSCTS`, but nothing beside it shows that another non-default `RtsControl` leaves the bit clear. A row with `RtsDisable` expects plain `CS8`, so a mapping that tested for anything other than `RtsEnable` would now fail. I leave out `RtsTransmissionAvailable`, because neither the header nor these rows say what it should mean for termios.

The header also names settings that this system has no equivalent for: DSR flow and sensitivity, the XON/XOFF thresholds and `TxContinueOnXoff`. I want a test that holds the mapping to that promise. It maps the default settings once and then maps each changed variant from the same zeroed structure. It compares all four flag words, the whole `c_cc` array and the output speed. Comparing with the default result is better than listing expected bits, because a stray bit anywhere in those fields then shows up, including bits that a mask would hide.

The `c_cc` comparison is a loop over `NCCS` that prints the index. A single whole-array comparison would be shorter, but it would only say that something differs, whereas the index points to the control character that moved. It also needs no further include.

`StandardSpeed` is declared with a precise contract, the B-constant or `B0`, and it deserves direct checks. The applying code probably relies on `B0` to decide when a speed must be set exactly by other means. I expect `B9600`, `B19200` and `B115200` for the matching rates, and `B0` for 14400 and 250000. I stay with a handful of rates and do not try to enumerate the constants, since the header does not say which of the less common ones the lookup knows.

The character times have a subtler weakness. The header says the result is rounded up, but the rows here do not prove it. Eleven bits at 9600 baud last 1145.8 microseconds, and 1146 is both the next integer and the nearest one. Ten bits at 115200 last 86.8, and 87 is again both. The 1200 baud row is exactly 6250, so rounding does not matter there.

At 38400 baud the two rules separate. Ten bits last about 260.4 microseconds, so rounding up gives 261 and rounding to nearest gives 260. With space parity the eleven bits last about 286.46, which must become 287 and not 286. I add both, and the second one also shows that space parity counts as a bit on the line. A third row uses six data bits with odd parity at 2400 baud: nine bits take exactly 3750 microseconds, which guards against an implementation that always adds one.

In the event table the trouble is pairing. The row where `dcd` and `rng` both grow expects `CommModemCarrier | CommModemRing`, which is 8 | 4. If the two flags were exchanged in the code, the result would still be 12 and the row would still pass. The row expecting `CommErrBreak | CommErrRxOver` has the same blind spot. Growing one counter at a time removes it: `dcd` alone must give 8, and an exchanged mapping would give 4. I do this for parity, overrun, break, buffer overrun, carrier and ring. The paired rows stay, because they show that flags combine.

Finally, there is the quiet side of that table. Received bytes are already shown to raise nothing, but the counters also include sent bytes and the CTS and DSR lines. `TLineEvents` documents its modem field as carrier and ring only, so growth in `cts` and `dsr` must leave both fields at 0, and so must growth in `tx`. These rows matter because a careless extension could report every handshake transition as a modem event. All the new expectations come from the headers and the existing rows, so they should hold for the program as it stands.

@@ -44,6 +44,10 @@
     std::function<void(TCommLineSettings&)> Change;
     tcflag_t CflagSet; // must be set among the checked bits
     tcflag_t IflagSet;
+    // The characters expected in VSTART and VSTOP. The defaults are those of the settings, so only
+    // a row that changes the characters has to name them.
+    int Xon = 17;
+    int Xoff = 19;
 };
 
 // The masks limit the comparison to the bits these settings decide. CSIZE is a field of several
@@ -75,7 +79,11 @@
         {"CTS flow", [](auto& s) { s.Outx_CtsFlow = true; }, CS8 | CRTSCTS, IXON | IXOFF},
         {"RTS handshake", [](auto& s) { s.RtsControl = TRtsControl::RtsHandshake; }, CS8 | CRTSCTS,
          IXON | IXOFF},
+        {"RTS disabled", [](auto& s) { s.RtsControl = TRtsControl::RtsDisable; }, CS8,
+         IXON | IXOFF},
         {"parity check", [](auto& s) { s.ParityCheck = true; }, CS8, IXON | IXOFF | INPCK},
+        {"other XON and XOFF characters", [](auto& s) { s.XonChar = 2, s.XoffChar = 3; }, CS8,
+         IXON | IXOFF, 2, 3},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Case);
@@ -101,11 +109,11 @@
         EXPECT_FALSE(t.c_oflag & OPOST);
         EXPECT_FALSE(t.c_lflag & (ICANON | ECHO | ISIG));
         // The structure started at zero, so these values come from the mapping: a blocking read
-        // waits for at least one byte, and 17 and 19 are the XON and XOFF characters that IXON and
-        // IXOFF work with.
+        // waits for at least one byte, and IXON and IXOFF work with the XON and XOFF characters of
+        // the settings.
         EXPECT_EQ(t.c_cc[VMIN], 1);
-        EXPECT_EQ(t.c_cc[VSTART], 17);
-        EXPECT_EQ(t.c_cc[VSTOP], 19);
+        EXPECT_EQ(t.c_cc[VSTART], row.Xon);
+        EXPECT_EQ(t.c_cc[VSTOP], row.Xoff);
     }
 }
 
@@ -124,6 +132,46 @@
         settings.BaudRate = baud;
         LineSettingsToTermios(settings, t);
         EXPECT_EQ(cfgetospeed(&t), expected) << baud;
+    }
+}
+
+// B0 is the answer for a rate that has no B-constant.
+TEST(LineSettings, StandardSpeedOrB0) {
+    const std::pair<uint32_t, speed_t> rows[] = {
+        {9600, B9600}, {19200, B19200}, {115200, B115200}, {14400, B0}, {250000, B0},
+    };
+    for (const auto& [baud, expected] : rows)
+        EXPECT_EQ(StandardSpeed(baud), expected) << baud;
+}
+
+// Termios has nothing for these settings, so changing one must give the same structure as the
+// defaults do. The whole flag words are compared here, not only the checked bits.
+TEST(LineSettings, SettingsWithoutEquivalentChangeNothing) {
+    struct TRow {
+        const char* Case;
+        std::function<void(TCommLineSettings&)> Change;
+    };
+    const TRow rows[] = {
+        {"DSR flow", [](auto& s) { s.Outx_DsrFlow = true; }},
+        {"DSR sensitivity", [](auto& s) { s.DsrSensitivity = true; }},
+        {"XON/XOFF thresholds", [](auto& s) { s.XonLimit = 100, s.XoffLimit = 200; }},
+        {"no TxContinueOnXoff", [](auto& s) { s.TxContinueOnXoff = false; }},
+    };
+    termios expected{};
+    LineSettingsToTermios(TCommLineSettings{}, expected);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Case);
+        TCommLineSettings settings;
+        row.Change(settings);
+        termios t{};
+        LineSettingsToTermios(settings, t);
+        EXPECT_EQ(t.c_cflag, expected.c_cflag);
+        EXPECT_EQ(t.c_iflag, expected.c_iflag);
+        EXPECT_EQ(t.c_oflag, expected.c_oflag);
+        EXPECT_EQ(t.c_lflag, expected.c_lflag);
+        EXPECT_EQ(cfgetospeed(&t), cfgetospeed(&expected));
+        for (int i = 0; i < NCCS; i++)
+            EXPECT_EQ(t.c_cc[i], expected.c_cc[i]) << i;
     }
 }
 
@@ -147,6 +195,10 @@
         {9600, TByteSize::_7, TParity::Mark, TStopBits::_2, 1146},  // 11 bits
         {1200, TByteSize::_5, TParity::None, TStopBits::_1_5, 6250}, // 7.5 bits
         {115200, TByteSize::_8, TParity::None, TStopBits::_1, 87},
+        // Fractions below one half: rounding to the nearest would give 260 and 286.
+        {38400, TByteSize::_8, TParity::None, TStopBits::_1, 261},  // 10 bits, 260.42
+        {38400, TByteSize::_8, TParity::Space, TStopBits::_1, 287}, // 11 bits, 286.46
+        {2400, TByteSize::_6, TParity::Odd, TStopBits::_1, 3750},   // 9 bits, exact
         {0, TByteSize::_8, TParity::None, TStopBits::_1, 10000000}, // no rate: no divide by 0
     };
     for (const TRow& row : rows) {
@@ -178,7 +230,18 @@
          CommErrBreak | CommErrRxOver, 0},
         {"carrier and ring", [](auto& c) { c.dcd++, c.rng++; }, 0,
          CommModemCarrier | CommModemRing},
+        // A pair would still match if its two flags were exchanged. One counter at a time ties
+        // each flag to its own counter.
+        {"parity alone", [](auto& c) { c.parity++; }, CommErrParity, 0},
+        {"overrun alone", [](auto& c) { c.overrun++; }, CommErrOverrun, 0},
+        {"break alone", [](auto& c) { c.brk++; }, CommErrBreak, 0},
+        {"buffer overrun alone", [](auto& c) { c.buf_overrun++; }, CommErrRxOver, 0},
+        {"carrier alone", [](auto& c) { c.dcd++; }, 0, CommModemCarrier},
+        {"ring alone", [](auto& c) { c.rng++; }, 0, CommModemRing},
         {"bytes only", [](auto& c) { c.rx += 30; }, 0, 0},
+        // These counters have no flag.
+        {"sent bytes only", [](auto& c) { c.tx += 30; }, 0, 0},
+        {"CTS and DSR", [](auto& c) { c.cts++, c.dsr++; }, 0, 0},
     };
     for (const auto& row : rows) {
         serial_icounter_struct before{};
